When RelayParseArgs meets an option name it does not know, the message only repeats what was typed. The relay's option names are easy to get slightly wrong: some say "client" and others "clients", and "max" comes before the noun while "per-ip" comes after it. An operator who types --client-per-ip or --rooms-max has to search the help text for the difference. When the unknown name is close to an option in the table, the message should also offer that option. Names that resemble none of them should keep today's message, and mistyped options must still be refused.

The lookup in RelayParseArgs compares name with each entry of kOpts for exact equality. If none matches, opt stays null, err becomes "unknown option " followed by args[i], and the function returns false. Refusing the argument is right, because a relay that silently ignored a mistyped limit would run with the wrong one. The weakness is that the message says nothing about what the operator probably meant, although the table that knows the answer is in scope.

The names in this table invite two kinds of mistake. The first is a small slip, often singular against plural: the per-address limit is --clients-per-ip, but the rate is --client-rate and the timeout is --client-timeout. The second is word order: --max-rooms puts the noun last, while --rooms-per-ip puts it first, so --rooms-max is a natural guess. A hint that handled only one of these kinds would miss the other.

For slips I count edits between the typed name and a known one: a character missing, added or wrong, or two neighbours swapped. The swap needs its own case, because a plain edit distance charges 2 for --prot against --port, and with such a short name I don't want to accept a distance of 2. NameSlips therefore keeps two earlier rows of the usual table instead of one. It returns 1 for --prot, and also 1 for --client-per-ip against --clients-per-ip.

Edit distance is a poor measure of word order, since --rooms-max and --max-rooms differ in many positions. OptionWords splits a name at its dashes, drops empty pieces and sorts the rest, so both spellings give the words max and rooms. Equal word lists count as zero slips. Because the empty pieces are dropped, a bare port or -port also leads to --port, which is a sensible answer for someone who forgot a dash.

An alternative is to accept a close name as if it were the right one, or to accept unique prefixes. I reject both. They would change which command lines the relay accepts, and a guessed limit on a public server is worse than a refusal. The hint only adds text to a message that is already an error, and the function still returns false right after it.

The threshold has to grow with the length of the name. I allow one slip per five characters of the known option, counting the dashes and rounding down. That gives 1 for --port, 2 for --max-rooms and 3 for --clients-per-ip. A fixed limit of 2 would offer --port to someone who typed --host, since those differ in just two letters, and that advice would mislead. With the scaled limit, --host gets no hint. The search keeps the entry with the fewest slips, and on a tie the earlier table entry stays, so the result is deterministic.

Take --client-per-ip with the value 8. Under the present lines err is "unknown option --client-per-ip". Under the new lines the distance to --clients-per-ip is 1, within its limit of 3, and err becomes "unknown option --client-per-ip (did you mean --clients-per-ip?)". For --prot=80 the beginning of the message still shows the whole argument, because it is still built from args[i]. The comparison uses name, which is what the exact lookup uses too. The parser accepts forms such as --port=0, so name has the value split off by then, and the message ends in "(did you mean --port?)".

Arguments that are not option names at all also reach this branch, for instance a stray 80 after a complete option. Its word list matches no entry, and turning it into --port takes six edits, so the message stays as it is today. An empty argument behaves the same way, because its distance to each option is that option's full length. The program also has --help, which it probably handles before parsing; the hint offers only names from kOpts.

The cost doesn't matter: this code runs once, on the way to an error, over a handful of short names. The helpers need only std::string, std::vector and the algorithms std::min and std::sort, and I expect the file's existing includes to cover them. Keeping the comparison against kOpts itself, rather than a second list of names, means an option added to the table later gets its hint without further work.

Tests should pin down one case of each kind: --client-per-ip for a missing letter, --prot=80 for a swap with an inline value, and --rooms-max for word order. In each case the call should return false and err should name the right option. --host and a bare 80 should give exactly the plain message, which guards the threshold. An existing check that looks for "unknown option" in err still holds, since the beginning of the message is unchanged; one that compares the whole text of a near miss would need a look.

@@ -68,6 +68,40 @@
   else if (s < 7200) std::snprintf(t, sizeof t, "%.0f min", s / 60);
   else std::snprintf(t, sizeof t, "%.1f h", s / 3600);
   return t;
+}
+
+// The words of an option name between its dashes, sorted, so that "--rooms-max" and "--max-rooms"
+// give the same list. Leading dashes leave no word, so "port" and "--port" agree too.
+std::vector<std::string> OptionWords(const std::string& name) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at <= name.size();) {
+    const size_t end = std::min(name.find('-', at), name.size());
+    if (end > at) words.push_back(name.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// How many typing slips lie between a and b: a character missing, added or wrong, or two
+// neighbours swapped. For example, "--prot" is one slip away from "--port".
+int NameSlips(const std::string& a, const std::string& b) {
+  // cur[j] is the count for the first i characters of a and the first j of b; prev and before are
+  // the same row for i - 1 and i - 2.
+  std::vector<int> before, prev(b.size() + 1), cur;
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); i++) {
+    cur.assign(b.size() + 1, static_cast<int>(i));
+    for (size_t j = 1; j <= b.size(); j++) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
 }
 
 }  // namespace
@@ -571,6 +605,8 @@
     double lo, hi;
     bool integer;
   };
+  // An unknown option is compared with these names for its hint; of two equally close ones the
+  // earlier is offered.
   static const Opt kOpts[] = {
       {"--port", 0, 65535, true},          {"--max-rooms", 1, 1e6, true},       {"--max-clients", 1, 1e6, true},
       {"--rooms-per-ip", 1, 1e6, true},    {"--clients-per-ip", 1, 1e6, true},  {"--client-rate", 1, 1e6, false},
@@ -593,6 +629,18 @@
       if (name == o.name) opt = &o;
     if (!opt) {
       err = "unknown option " + args[i];
+      // The closest known name is offered, never taken: a guessed limit would be worse than none.
+      // One slip is allowed per five characters, so "--host" does not suggest "--port".
+      const Opt* closest = nullptr;
+      int fewest = 0;
+      for (const Opt& o : kOpts) {
+        const std::string known = o.name;
+        const int slips = OptionWords(name) == OptionWords(known) ? 0 : NameSlips(name, known);
+        if (slips > static_cast<int>(known.size()) / 5 || (closest && slips >= fewest)) continue;
+        closest = &o;
+        fewest = slips;
+      }
+      if (closest) err += std::string(" (did you mean ") + closest->name + "?)";
       return false;
     }
     if (!inlineValue) {
